The emulated-camera tests barely check that a grab returns a current picture. The sequence check in the deadline test asks for at most one finished frame, so it passes even when the grab hands back the oldest frame in the driver's buffers. That staleness is what a user would see after leaving a webcam running. Please cover grabs made after the camera has been left alone: before the first grab, between grabs, with corrupt Motion-JPEG frames before or after the intact ones, and while a preview is on but its event loop stands still.

The check I want to strengthen is the last one in the deadline test, which expects grabbed.sequence + 1 to be at least test.framesBeforeGrab. The three cases give framesBeforeGrab as 0, 0 and 1. Since sequence is a uint32_t, sequence + 1 is at least 1 for any ordinary frame number, so the comparison cannot fail for any of them. The comment above it promises the frame finished last before the grab, or a newer one, but the numbers do not enforce that promise.

The behaviour behind it matters. The library's contract for QXCaptureSingleFrame says that frames taken more than a frame interval before the call are not taken. The emulated camera fills queued buffers and drops frames when no buffer is queued, as a real driver does. When nobody dequeues, the buffers therefore keep the first frames after the last activity, and those are the pictures a careless grab would return.

Take the 1 fps case under the present lines. The test waits for one finished frame, then grabs. If the grab returns sequence 0, the check compares 1 with 1 and passes. If the same camera had been running for a minute and still returned sequence 0, the check would again compare 1 with 1, because it knows nothing about how many frames had really finished.

The missing piece is a reference taken at the moment of the grab. I let Grab() read framesFinished from the camera's counters just before it calls QXCaptureSingleFrame, and keep it in Grabbed as finishedBefore. Reading it inside the helper keeps the reference tied to the right grab, and a test cannot forget to take it or take it too early.

The bound follows from the emulation's clock. Frame n is stamped at n intervals after streaming starts and is ready one interval later, so when F frames have finished, at least F intervals have passed. A frame no older than one interval then has a number of at least F - 1. ExpectFresh states that as sequence + 1 being at least finishedBefore, which is the same form the existing check uses.

Reading the counter before the call can only make the bound more lenient. If another frame finishes between the reading and the start of the grab, finishedBefore is one lower than it could be, and a correct grab still satisfies the comparison. Reading it after the call would be wrong, because frames that finish while the picture is converted and written would count against a correct result.

To make old frames pile up, the tests need a pause measured in frames instead of milliseconds. LeaveIdle takes the current framesFinished, adds kIdleFrames, and waits until the counter reaches that target. A plain sleep would also work in principle, but the counter guarantees that the stated number of frames has gone by even on a slow machine. I set kIdleFrames to 20, which is probably well above the number of buffers the back-end asks for. That number still has to be checked, because a larger buffer count would weaken the cases without making them fail.

In the deadline test I add two rows at 30 fps, one YUYV and one Motion-JPEG, that wait for 30 finished frames before the first grab. With those rows the existing comparison gains force as well. A stale sequence 3 gives 4 against 30 and fails, while sequence 30 gives 31 against 30 and passes. The three existing rows stay as they are, and the comment on the wait now covers the idle rows too.

A separate test covers the pause between grabs, because by then the buffers have been through the back-end at least once and hold frames from the beginning of the pause instead of the beginning of the stream. It runs three pauses for each of the two formats. Besides ExpectFresh, it requires the new sequence to be at least last.sequence + kIdleFrames, which compares two pictures directly.

Suppose the first grab gives sequence 1. At least 2 frames have finished by then, so LeaveIdle waits for at least 22. A fresh picture must then carry 21 or more, which is exactly 1 + 20. If the grab returned sequence 2, left over from the start of the pause, ExpectFresh would compare 3 with at least 22 and report it.

Corrupt Motion-JPEG frames deserve their own test because skipping corrupt frames and skipping old frames can interact. In the first half the first ten frames are corrupt and the camera is left idle, so the waiting buffers probably hold only unusable data, and the grab has to get past them to a current intact frame.

The second half reverses the order: frames from sequence 10 onwards are corrupt. After 20 idle frames the intact ones are all more than ten intervals old, and nothing newer can be decoded. The right answer is a failed grab, not an old picture. A grab that failed without looking at the camera would satisfy that too, so I also check that framesDequeued is above zero. I shorten grabDeadlineMs to 200 for this half only, since the failure has to run out the deadline, and the fixture puts the saved timings back afterwards.

The preview test gets the same treatment before the device is cleaned up. LeaveIdle does not pump events, so the preview takes nothing during the wait, which is the situation of an owner thread that is busy. The grab must still be current and show the right scene. It sits after the counter and pixel checks so it cannot influence them, and the clean-up checks that follow then also apply to a device that has just grabbed under a preview.

I considered only raising framesBeforeGrab in the existing rows. That would cover the first grab, but not later ones, and it would mix the idle situation with cases meant to show a prompt first grab. The cost of my choice is running time: each pause lasts about two thirds of a second at 30 fps, and there are nine of them, plus about a second for each new row. I accept that, because staleness only appears when real frames go by.

@@ -295,6 +295,8 @@
   std::vector<uint8_t> bgr;
   // The emulated frame's number, read back from the pixels.
   uint32_t sequence = 0;
+  // How many frames the camera had finished just before the grab was asked for.
+  uint32_t finishedBefore = 0;
 };
 
 class EmulatedCameraTest : public testing::CaptureFixture {
@@ -328,6 +330,8 @@
     const std::string path = folder_.File("grab.bmp");
     // Removes an earlier grab's file, so a failed capture cannot be mistaken for the old picture.
     std::remove(path.c_str());
+    // Read before the call: frames that finish during the grab must not count against it.
+    grabbed.finishedBefore = cameras_->CountersOf("video0").framesFinished;
     // QXCaptureSingleFrame returns 0 on failure; ok then stays false.
     if (QXCaptureSingleFrame(path.c_str(), 0) == 0) return grabbed;
     RgbImage image;
@@ -362,6 +366,22 @@
     }
   }
 
+  // Meant to be well above the number of buffers a driver keeps, so that after a pause of this
+  // many frames the buffers hold only old ones.
+  static constexpr uint32_t kIdleFrames = 20;
+
+  // Lets kIdleFrames more frames finish while nobody takes any. No Qt events are processed.
+  void LeaveIdle() {
+    const uint32_t target = cameras_->CountersOf("video0").framesFinished + kIdleFrames;
+    ASSERT_TRUE(WaitUntil([&] { return cameras_->CountersOf("video0").framesFinished >= target; }));
+  }
+
+  // The picture began at most one frame interval before the grab. With F frames finished, F
+  // intervals have passed, and frame n began after n of them, so n is at least F - 1.
+  static void ExpectFresh(const Grabbed& grabbed, const std::string& what) {
+    EXPECT_GE(grabbed.sequence + 1, grabbed.finishedBefore) << what;
+  }
+
   std::shared_ptr<EmulatedCameras> cameras_;
 };
 
@@ -378,10 +398,14 @@
       {"30 fps YUYV", Camera(kYuyv, 30), 0},
       {"5 fps MJPEG", Camera(kMjpeg, 5), 0},
       {"1 fps YUYV in the dark", Camera(kYuyv, 1), 1},
+      // Left alone for about a second, so old frames wait in the buffers at the first grab.
+      {"30 fps YUYV left idle", Camera(kYuyv, 30), 30},
+      {"30 fps MJPEG left idle", Camera(kMjpeg, 30), 30},
   };
   for (const Case& test : cases) {
     StartCamera(test.camera);
-    // In the dark case this waits for one finished frame, stamped a second before it was ready.
+    // In the dark case this waits for one finished frame, stamped a second before it was ready;
+    // in the idle cases 30 frames finish with nobody taking them.
     ASSERT_TRUE(WaitUntil([&] { return cameras_->CountersOf("video0").framesFinished >= test.framesBeforeGrab; }))
         << test.name;
     const Grabbed grabbed = Grab();
@@ -391,7 +415,53 @@
     ExpectScene(grabbed, test.name);
     // The frame finished last before the grab, or a newer one.
     EXPECT_GE(grabbed.sequence + 1, test.framesBeforeGrab) << test.name;
-  }
+    ExpectFresh(grabbed, test.name);
+  }
+}
+
+// While nobody grabs, the buffers fill with the first frames of the pause and later frames are
+// dropped, so the next grab finds old pictures waiting and must pass them over.
+TEST_F(EmulatedCameraTest, AGrabAfterAPauseSkipsTheFramesLeftInTheBuffers) {
+  for (const EmulatedFormat& format : {kYuyv, kMjpeg}) {
+    StartCamera(Camera(format, 30));
+    Grabbed last = Grab();
+    ASSERT_TRUE(last.ok) << format.description;
+    for (int pause = 0; pause < 3; ++pause) {
+      LeaveIdle();
+      const Grabbed grabbed = Grab();
+      ASSERT_TRUE(grabbed.ok) << format.description << " " << pause;
+      ExpectFresh(grabbed, format.description);
+      // The last picture's frame had finished before the pause began, so the whole pause lies
+      // between the two pictures.
+      EXPECT_GE(grabbed.sequence, last.sequence + kIdleFrames) << format.description;
+      ExpectScene(grabbed, format.description);
+      last = grabbed;
+    }
+  }
+}
+
+TEST_F(EmulatedCameraTest, OldAndCorruptFramesAreBothPassedOver) {
+  CameraSpec spec = Camera(kMjpeg, 30);
+  // The first frames, which are left in the buffers, are corrupt; the current ones are intact.
+  spec.corrupt = [](uint32_t sequence) { return sequence < 10; };
+  StartCamera(spec);
+  LeaveIdle();
+  const Grabbed grabbed = Grab();
+  ASSERT_TRUE(grabbed.ok);
+  ExpectFresh(grabbed, "after corrupt frames");
+  ExpectScene(grabbed, "after corrupt frames");
+  // The other way round: only old frames are intact. No current picture can be had, and an old
+  // one must not stand in for it.
+  qv::Timings timings = qv::GetTimings();
+  // A short deadline, since the grab uses all of it before it fails.
+  timings.grabDeadlineMs = 200;
+  qv::SetTimings(timings);
+  spec.corrupt = [](uint32_t sequence) { return sequence >= 10; };
+  StartCamera(spec);
+  LeaveIdle();
+  EXPECT_FALSE(Grab().ok);
+  // The grab did look at the camera's frames before it gave up.
+  EXPECT_GT(cameras_->CountersOf("video0").framesDequeued, 0u);
 }
 
 TEST_F(EmulatedCameraTest, FramesOfTheWarmUpAreSkipped) {
@@ -624,6 +694,13 @@
   EXPECT_NEAR(pixel.blue(), colour[0], 16);
   EXPECT_NEAR(pixel.green(), colour[1], 16);
   EXPECT_NEAR(pixel.red(), colour[2], 16);
+  // With the event loop standing still the preview takes no frames, so old ones wait in the
+  // buffers; a grab made then must still give a current picture.
+  LeaveIdle();
+  const Grabbed grabbed = Grab();
+  ASSERT_TRUE(grabbed.ok);
+  ExpectFresh(grabbed, "under a preview standing still");
+  ExpectScene(grabbed, "under a preview standing still");
   // Cleaning up the device leaves nothing open, nothing mapped and no streaming.
   ASSERT_EQ(QXCleanupDevice(), 1);
   const testing::CameraCounters released = cameras_->CountersOf("video0");
